On Windows, a control that drops out of a form's focus order is still treated as part of it. If its tab order becomes -1, Tab keeps stopping at its window. If it was the control the form remembers for the keyboard focus, the form goes on remembering it, even after the control has been moved to another parent or destroyed. Tab should stop only at a parent's toolkit controls that are in its current order. A form that remembered such a control should fall back to the first remaining one, or to none.

The contract in controls.h is clear: a tab order of -1 means a control that takes no focus. The shared code collects only the controls with `tab_order_ >= 0` that still have a window, and passes them to `LinkTabChain`. So the backend learns of a departure only by absence: a control that has left the order is simply no longer in `chain`.

`LinkTabChain` does nothing with that absence. It walks `chain`, ORs `WS_TABSTOP` into each window's style, and puts the windows one behind the other starting at `HWND_TOP`. No line in it ever clears `WS_TABSTOP`. A window that received the style from an earlier, longer chain keeps it, and since the dialog keys go by that style, Tab still stops there.

The remembered focus has a similar flaw. It is assigned only when the chain is non-empty and the window is hidden. With an empty chain, or with a visible form, `focus` keeps its old value. Nor is it dropped elsewhere: the `WM_NCDESTROY` case erases the window from `BackendWindows()` and nulls `impl->hwnd`, and `PlaceWindow` re-parents the window, but neither looks at who remembers that `HWND`. After a destruction the form holds a dead handle, which Windows may reuse for another window.

Take a visible form whose chain is Button1 then Edit_Status, and which remembers Button1. Button1's order becomes -1, so `LinkTabChain` receives only Edit_Status. Today Edit_Status goes to the top, Button1 stays behind it with `WS_TABSTOP`, and `focus` is still Button1's window. With the change, Button1 loses the style and `focus` becomes Edit_Status's window.

Now take a hidden form with Button1 alone, and set its order to -1. The chain is empty, so the present condition is false and `focus` stays on Button1, which is also still a tab stop. With the change the style goes and `focus` becomes null, the same value a form starts with before any control is linked.

For the tab stops, I compare the parent's child windows with the chain after linking it. I walk them with `GetWindow`, skip those that are not in `BackendWindows()` or have no `WS_TABSTOP`, and clear the style on any whose control is not in `chain`. Clearing every child first and setting the chain again would be shorter, but it would send needless style changes to windows that stay in the order, and would lose the knowledge of which control has just left.

For the focus, one helper, `HandOnFocus`, serves the three ways of leaving: dropped from the chain, moved, or destroyed. It goes through `BackendWindows()` and, wherever `focus` equals the leaving window, replaces it with that parent's first remaining tab stop. The order of the windows is already the focus order, so the first child with `WS_TABSTOP` is the front of the chain. I prefer this to merely nulling the field, because a move or destruction then leaves a sensible value whether or not the shared code relinks the chain afterwards. I have not confirmed that it does so in each case.

At destruction I search the map rather than ask the dying window for its parent, since I do not want to depend on how much of the parent link survives at `WM_NCDESTROY`. The window is erased from the map first, so it cannot be chosen as its own replacement. When a whole form is torn down, its children may each hand the focus to a sibling that is about to go as well. That is harmless, because each one hands it on in turn until none is left, and it costs only a short walk per child.

In `PlaceWindow` the hand-over has to happen before `::SetParent`, while the old parent still has its children in order, and only if the parent really changes. Placing a control again where it already is must not take the remembered focus from it. The call needs to be `::GetParent`, because the class's own `GetParent` hides the API function there.

The end of `LinkTabChain` needs some care. It now touches `ImplOf(this)` even when the chain is empty, and that can probably happen while a parent is being destroyed and its window is already gone. So it returns after linking if the parent has no window. A hidden window still opens with the front of the chain, as today, and now gets null for an empty one. A visible form whose remembered control is still in the order keeps it, so relinking does not pull the user's place back to the first field.

One effect goes slightly beyond controls that were once in the chain. If a control's window is created with `WS_TABSTOP` while its order is still -1, the first relink of its parent now clears the style. That agrees with the documented meaning of -1, and `LinkTabChain` sets the style again as soon as the control gets a real order. Child windows that are not the toolkit's own are left alone. I also do not move the live keyboard focus: a control the user is typing in keeps it until they leave, and only what the form remembers changes.

A test should build a form with two ordered controls, set the first to -1, and check that its window has no `WS_TABSTOP` while the second still does. It should also check the form's `focus` in four cases: after that same step, after the remembered control is moved to another form, after it is destroyed, and after the last ordered control leaves, where null is expected. Setting the order back to 0 should restore both the tab stop and, on a hidden form, the opening focus.

@@ -5,6 +5,8 @@
 #include "toolkit/win32/win32_bridge.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,55 @@
   return id;
 }
 
+// Whether the dialog keys stop at the window.
+bool IsTabStop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void SetTabStop(HWND hwnd, bool stop) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR tab_stop = WS_TABSTOP;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, stop ? style | tab_stop : style & ~tab_stop);
+}
+
+// The first of the parent's controls that Tab stops at, other than
+// `leaving`, or null; the order of the windows is the focus order.
+HWND FirstTabStop(HWND parent, HWND leaving) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != leaving && IsTabStop(child) && BackendWindows().count(child) != 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// A form that remembers the window `leaving` for the keyboard focus takes
+// its first remaining tab stop instead.
+void HandOnFocus(HWND leaving) {
+  for (const auto& [window, impl] : BackendWindows()) {
+    if (impl->focus == leaving) impl->focus = FirstTabStop(window, leaving);
+  }
+}
+
+// Takes the parent's controls that are not in `chain` out of the focus
+// order: they may have been in it before.
+void UnlinkOthers(HWND parent, const std::vector<TControl*>& chain) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto found = BackendWindows().find(child);
+    if (found == BackendWindows().end() || !IsTabStop(child)) continue;
+    if (std::find(chain.begin(), chain.end(), found->second->control) != chain.end()) {
+      continue;
+    }
+    SetTabStop(child, false);
+    HandOnFocus(child);
+  }
+}
+
 // Watches each child control's window: forgets it once it is destroyed,
-// and fits a label to a new font.
+// also where a form remembers it for the focus, and fits a label to a new
+// font.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                              UINT_PTR, DWORD_PTR data) {
   auto* impl = reinterpret_cast<TWinControl*>(data);
@@ -25,6 +74,7 @@
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, ControlProc, 1);
       BackendWindows().erase(hwnd);
+      HandOnFocus(hwnd);
       impl->hwnd = nullptr;
       break;
     case WM_SETFONT: {
@@ -104,6 +154,9 @@
   RECT r = PlaceOf(hwnd);
   HWND new_parent = WindowOf(parent);
   if (!new_parent) new_parent = ParkingWindow();
+  // The form that it leaves must not give it the focus any more; its windows
+  // are still in their order here.
+  if (::GetParent(hwnd) != new_parent) HandOnFocus(hwnd);
   ::SetParent(hwnd, new_parent);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -120,12 +173,17 @@
   HWND previous = HWND_TOP;
   for (TControl* c : chain) {
     HWND hwnd = WindowOf(c);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_TABSTOP);
+    SetTabStop(hwnd, true);
     SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = hwnd;
     PlaceNamingLabel(ImplOf(c));
   }
-  if (!chain.empty() && !IsWindowVisible(WindowOf(this))) {
-    ImplOf(this)->focus = WindowOf(chain.front());
+  HWND own = WindowOf(this);
+  if (!own) return;
+  UnlinkOthers(own, chain);
+  // A hidden window opens with the focus on the first control, if any; a
+  // visible one keeps what it remembers while that is still in the order.
+  if (!IsWindowVisible(own)) {
+    ImplOf(this)->focus = chain.empty() ? nullptr : WindowOf(chain.front());
   }
 }
